The group benchmarks do not cover artwork made of many small groups. The simulated import always puts every star into a single group, and a benchmark sheet can only start from loose stars. Real drawings usually arrive as hundreds or thousands of small groups, so a cost that grows with the number of groups goes unseen. Please measure importing such a drawing, ungrouping it with undo and redo, and breaking it apart with undo, including when the groups sit inside one larger group. Vary the group size, and keep the existing import benchmark's name and arguments.

The comment at the top of the file promises the stars of a sheet "grouped as an import leaves them". The present starImport builds exactly one ImportBlock, gives it the groupPath "stars" and appends every path to it. Whatever count is passed, the result describes one group, so the import benchmark can show how the cost grows with members and with colours, but not with groups.

The sheet used by the edit benchmarks has the same limit from the other side. StarSheet has one constructor, which calls addBenchStars and then selectAll, so it starts with loose stars. A benchmark that wants groups has to make them from that selection, which most naturally gives one group holding everything. Nothing in the constructor offers a sheet that already holds many groups.

That matters because ungroupSelection dissolves all the selected top-level groups, and its work has two dimensions: members released and groups dissolved. A step that scans the whole scene once per group is cheap with one group and very expensive with thousands. I do not know that such a step exists. The point is that the present inputs could not reveal it.

Take 1000 stars on 6 colours. Under the present lines, starImport returns one block with 1000 paths. With a group size of 10, the new lines return 100 blocks of 10 paths, named "stars 0" to "stars 99". The first block holds stars 0 to 9 on layers 0, 1, 2, 3, 4, 5, 0, 1, 2, 3 before planLayers runs, because the layer still follows the star's overall index and not its index within the block.

I give starImport a third parameter, perGroup, and let an outer loop step through the stars by that amount. The inner loop ends at std::min(first + perGroup, count), so a count that does not divide evenly leaves a shorter last group: 25 stars in groups of 10 give 10, 10 and 5. When perGroup equals count, the outer loop runs once and the drawing is the single group of today, except that the group is called "stars 0" instead of "stars". I accept that difference, since nothing in the timing should rest on the name.

The alternative is to build the groups on an ordinary sheet by selecting ten stars, calling groupSelection and repeating. It needs no import, but 40000 stars in tens would mean 4000 separate undoable edits before the first measurement. If each of them looks at all the siblings, the setup dwarfs the benchmark. It would also leave a scene shaped by thousands of edits, which is not what a user has just after importing.

So StarSheet gets a second constructor that takes an ImportResult, commits it through FileController in the same way as the import benchmark does, and selects everything. Both constructors are explicit, and an int does not convert to an ImportResult, so existing uses with a count keep resolving to the first one. The comment above the struct has to change as well, because "count stars on five layers" now describes only one of the two ways to build a sheet.

The timing loop of BM_ImportCommit is worth keeping in one place. I turn it into timeImportCommit, which receives the finished result, and make BM_ImportCommit a short function that asks for one group of all its stars. Its registration stays with importCounts, so its name and its stars and colours arguments remain comparable with figures kept from earlier runs. Adding group size as a third argument there would have changed every one of those names, which is why the small groups get a benchmark of their own.

For the small groups I fix the colours at 6 and use the second argument for the group size. That keeps the matrix small: 1000, 10000 and 40000 stars, each in groups of 10 and of 100. At 40000 stars this is 4000 groups against 400 with the same number of members. If the times differ much between those two, the number of groups is what costs; if they stay close, the members dominate. Six colours also match one of the existing import series, so the single-group import is a direct baseline.

One assumption deserves a visible check. An ImportBlock's groupPath lists nested group names with the outermost first, so blocks with different outermost names should become separate top-level groups, but that is decided in the import code and still has to be checked. smallGroupsSheet therefore reports the size of selectionCache as a counter named "groups". For 10000 stars in tens it should read 1000; a value of 1 would mean that the import wraps the drawing in an outer group and that the figures mean something else.

The ungroup and break-apart benchmarks time the edit and undo it untimed. I also call selectAll in that reset. An undo probably brings the groups back selected, but if it left some out, the next iteration would time a smaller edit and the average would look better than it should. Selecting again costs only untimed work and makes every iteration start from the same selection. The undo and redo benchmarks do not need it, because stepping through the undo stack does not take its input from the current selection.

Break Apart differs from Ungroup in that it dissolves groups down to plain objects. One level of groups does not exercise the descent, so BM_BreakApartNestedGroups first puts all the small groups into one larger group. Even the smallest case has 10 groups, from 1000 stars in hundreds, so there is always more than one item to group. The stars are single closed contours, so the later splitting of multi-contour paths should have nothing to split, and the measurement stays on the groups.

timeEdits is called with the state as before and, as far as I use it here, only needs the star count as the first argument. smallGroupCounts keeps that order and names the arguments stars and perGroup. Manual time, a minimum time of 0.2 seconds and three repetitions match importCounts, so the output reads alike.

There is no assertion to add in a program like this, but a check by hand should pin three things. BM_ImportCommit must still list the same names as today. The "groups" counter must equal the stars divided by the group size in every small-group edit benchmark. Finally, each new benchmark should run at 1000 stars with both group sizes, which covers the paths through the new constructor, the nested grouping and the undo and redo steps before anyone waits for the large sheets.

@@ -23,18 +23,26 @@
 #include <random>
 
 // The whole-selection edits a user makes on a large imported design: the
-// stars of a sheet grouped as an import leaves them, then ungrouped to edit
-// one part. Each iteration times one edit with the events it queues, then
-// puts the document back untimed.
+// stars of a sheet grouped as an import leaves them, in one group or in many
+// small ones, then ungrouped to edit one part. Each iteration times one edit
+// with the events it queues, then puts the document back untimed.
 
 namespace {
 
-// `count` stars on five layers, all of them selected.
+// A sheet of stars, all of them selected.
 struct StarSheet
 {
+    // `count` stars on five layers, in no group.
     explicit StarSheet(int count)
     {
         addBenchStars(scene, count);
+        selectAll();
+    }
+    // An imported drawing, grouped as the import leaves it.
+    explicit StarSheet(const ImportResult &drawing)
+    {
+        FileController controller(nullptr, nullptr);
+        controller.commitImportResult(&scene, drawing, QPointF(5, 5), {});
         selectAll();
     }
 
@@ -358,27 +366,30 @@
     timeEdits(state, [&] { sheet.undo(); }, [&] { sheet.redo(); });
 }
 
-// An imported drawing of `count` stars in one group, on `colours` layers.
-ImportResult starImport(int count, int colours)
+// An imported drawing of `count` stars on `colours` layers, in groups of
+// `perGroup` consecutive stars; the last group takes what remains.
+ImportResult starImport(int count, int colours, int perGroup)
 {
     ImportResult result;
     result.source = QStringLiteral("/bench/stars.svg");
     result.format = ImportFormat::Svg;
-    ImportBlock block;
-    block.groupPath = QStringList{QStringLiteral("stars")};
-    for (int i = 0; i < count; ++i) {
-        block.paths.append(benchStarAt(i, count));
-        block.layers.append(i % colours);
-    }
-    result.blocks.append(block);
+    for (int first = 0; first < count; first += perGroup) {
+        ImportBlock block;
+        block.groupPath = QStringList{QStringLiteral("stars %1").arg(first / perGroup)};
+        const int end = std::min(first + perGroup, count);
+        for (int i = first; i < end; ++i) {
+            block.paths.append(benchStarAt(i, count));
+            block.layers.append(i % colours);
+        }
+        result.blocks.append(block);
+    }
     result.planLayers();
     return result;
 }
 
 // From the finished reader's result to the items on the sheet, one undo step.
-void BM_ImportCommit(benchmark::State &state)
-{
-    const ImportResult result = starImport(int(state.range(0)), int(state.range(1)));
+void timeImportCommit(benchmark::State &state, const ImportResult &result)
+{
     for (auto _ : state) {
         auto scene = std::make_unique<HV_QGraphicsScene>();
         FileController controller(nullptr, nullptr);
@@ -392,6 +403,85 @@
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole drawing in one group.
+void BM_ImportCommit(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    timeImportCommit(state, starImport(count, int(state.range(1)), count));
+}
+
+// A drawing of many small groups, the second argument the stars in each.
+ImportResult smallGroupsImport(const benchmark::State &state)
+{
+    return starImport(int(state.range(0)), 6, int(state.range(1)));
+}
+
+void BM_ImportCommitSmallGroups(benchmark::State &state)
+{
+    timeImportCommit(state, smallGroupsImport(state));
+}
+
+// That drawing on a sheet, all of it selected. The counter tells how many
+// top-level items the edit starts from: one for each group.
+std::unique_ptr<StarSheet> smallGroupsSheet(benchmark::State &state)
+{
+    auto sheet = std::make_unique<StarSheet>(smallGroupsImport(state));
+    state.counters["groups"] = double(sheet->scene.selectionCache().size());
+    return sheet;
+}
+
+void BM_UngroupSmallGroups(benchmark::State &state)
+{
+    const auto sheet = smallGroupsSheet(state);
+    timeEdits(state, [&] { sheet->ungroup(); }, [&] {
+        sheet->undo();
+        sheet->selectAll();
+    });
+}
+
+void BM_UngroupSmallGroupsUndo(benchmark::State &state)
+{
+    const auto sheet = smallGroupsSheet(state);
+    sheet->ungroup();
+    timeEdits(state, [&] { sheet->undo(); }, [&] { sheet->redo(); });
+}
+
+void BM_UngroupSmallGroupsRedo(benchmark::State &state)
+{
+    const auto sheet = smallGroupsSheet(state);
+    sheet->ungroup();
+    sheet->undo();
+    timeEdits(state, [&] { sheet->redo(); }, [&] { sheet->undo(); });
+}
+
+void BM_BreakApartSmallGroups(benchmark::State &state)
+{
+    const auto sheet = smallGroupsSheet(state);
+    timeEdits(state, [&] { sheet->scene.breakApartSelection(); }, [&] {
+        sheet->undo();
+        sheet->selectAll();
+    });
+}
+
+void BM_BreakApartSmallGroupsUndo(benchmark::State &state)
+{
+    const auto sheet = smallGroupsSheet(state);
+    sheet->scene.breakApartSelection();
+    QCoreApplication::processEvents();
+    timeEdits(state, [&] { sheet->undo(); }, [&] { sheet->redo(); });
+}
+
+// The small groups inside one larger group, dissolved level by level.
+void BM_BreakApartNestedGroups(benchmark::State &state)
+{
+    const auto sheet = smallGroupsSheet(state);
+    sheet->group();
+    timeEdits(state, [&] { sheet->scene.breakApartSelection(); }, [&] {
+        sheet->undo();
+        sheet->selectAll();
+    });
 }
 
 void BM_DeleteSelection(benchmark::State &state)
@@ -643,6 +733,18 @@
     benchmark->ReportAggregatesOnly(true);
 }
 
+// The same stars in groups of 10 and of 100: the ratio tells what a group costs.
+void smallGroupCounts(benchmark::internal::Benchmark *benchmark)
+{
+    for (const int perGroup : {10, 100}) {
+        for (const int count : {1000, 10000, 40000})
+            benchmark->Args({count, perGroup});
+    }
+    benchmark->ArgNames({"stars", "perGroup"});
+    benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.2)->Repetitions(3);
+    benchmark->ReportAggregatesOnly(true);
+}
+
 // A layer of a fifth of the sheet; the ratio of 40,000 to 10,000 tells the growth.
 void layerEditCounts(benchmark::internal::Benchmark *benchmark)
 {
@@ -706,6 +808,13 @@
 BENCHMARK(BM_AssignToHiddenLayer)->Apply(layerEditCounts);
 BENCHMARK(BM_AssignToHiddenLayerUndo)->Apply(layerEditCounts);
 BENCHMARK(BM_ImportCommit)->Apply(importCounts);
+BENCHMARK(BM_ImportCommitSmallGroups)->Apply(smallGroupCounts);
+BENCHMARK(BM_UngroupSmallGroups)->Apply(smallGroupCounts);
+BENCHMARK(BM_UngroupSmallGroupsUndo)->Apply(smallGroupCounts);
+BENCHMARK(BM_UngroupSmallGroupsRedo)->Apply(smallGroupCounts);
+BENCHMARK(BM_BreakApartSmallGroups)->Apply(smallGroupCounts);
+BENCHMARK(BM_BreakApartSmallGroupsUndo)->Apply(smallGroupCounts);
+BENCHMARK(BM_BreakApartNestedGroups)->Apply(smallGroupCounts);
 BENCHMARK(BM_DeleteSelection)->Apply(wholeSelectionCounts);
 BENCHMARK(BM_DeleteSelectionUndo)->Apply(wholeSelectionCounts);
 BENCHMARK(BM_BareSceneRemove)->Apply(wholeSelectionCounts);
